Encoding UTF-16 text to an ASCII-compatible code page is needlessly slow when the text is mostly ASCII. UTF-8, ISO-8859-1 and US-ASCII sources hand long ASCII runs to the SIMD transcoder, but UTF-16 sources look up each character in the encoding table. Give UTF-16 in both byte orders the same treatment whenever at least eight ASCII units lie ahead. The run rule is also written out separately for decoding, encoding and recoding, and should be stated once. Converted bytes must stay the same. A UTF-16 run taken this way may no longer request page 0 of the table.

The three conversion directions each have their own copy of one loop. The loop looks for an ASCII run, gives it to `transcode` if there is one, and otherwise reads one character, writes one character and advances `i` and `o`. Three things differ between the copies: how a character is read, how it is written, and which pair of encodings goes to `transcode`. The condition that guards the run differs as well, and that is where the gap is.

In `encode_from` the run branch is limited to `LaneEncoding::utf8`, `LaneEncoding::latin1` and `LaneEncoding::ascii`. For `utf16be` and `utf16le` that part of the condition is false at compile time, so every UTF-16 character goes through `decode<from>` and then `table_encode`, even in pure ASCII text going to a code page with `to.ascii_compatible` set. `decode_to` has no such gap, because there the source is the code page and the run is tested on its bytes whatever `to` is. UTF-16 is therefore served well as a target and poorly as a source.

The exclusion has a sound reason: the present test is only right for encodings whose ASCII characters are single bytes. `ascii_run_ahead` masks 16 bytes with 0x80 each. Eight Cyrillic letters U+0430 in UTF-16LE are the bytes 30 04 repeated, all below 0x80, so the test would call them ASCII. `transcode` to `LaneEncoding::ascii` would then convert nothing, `run.consumed` would be 0, and the loop would break on text that the code page may well hold. Simply dropping the restriction would turn a slow path into a wrong stop.

So the test has to know the encoding. I make `ascii_run_ahead` a template on the source encoding and derive a mask from it. A UTF-16 unit is ASCII when its high byte is zero and its low byte is below 0x80, so the high byte is masked with 0xFF and the low byte with 0x80. In UTF-16BE the high byte is at the even offset, and in UTF-16LE it is at the odd one. For every other encoding both offsets get 0x80, which is the mask used today.

The current constant 0x8080808080808080 reads the same in either host byte order, but a mask that alternates 0x80 and 0xFF does not. I therefore write the mask as eight bytes in memory order and load it with `std::memcpy`, exactly as `a` and `b` are loaded. The comparison is then right on any host, and a compiler should fold the load into a constant.

The loops also check `s[i] < 0x80` before calling the function, which is a cheap way out when the next character is a letter of the code page. For UTF-16BE that check on the first byte would be too weak, since 04 passes it. I move it into `ascii_run_ahead` as `s[0] & even`. For byte encodings this is the same comparison, and for UTF-16BE it rejects any non-zero high byte at once. For UTF-16LE it looks at the low byte only, so some letters go on to the full mask, which still rejects them.

I could add a UTF-16 branch to `encode_from` alone and leave the other loops as they are. That would be smaller, but the run rule would then exist in three places with different forms, and that is probably how an exclusion like this one goes unnoticed. Instead I put the loop into one template, `convert_characters`, which takes the two encodings of a run as template arguments and two callables for single characters. `decode_to`, `encode_from` and `recode_code_page` then state only what is particular to them.

The pairs given to `transcode` stay as they are for the existing cases: `ascii` and `to` when decoding, `from` and `ascii` when encoding, `ascii` and `ascii` when recoding. One side is ASCII in each, so a run can never carry a character that the code page table should have judged. The `ascii_runs` argument is `from.ascii_compatible`, `to.ascii_compatible`, or both together for recoding. The last is what `ascii_both` expresses today.

Take "ABCDEFGH" in UTF-16LE, the 16 bytes 41 00 42 00 and so on up to 48 00, with an ASCII-compatible target, room for 8 bytes or more and page 0 learnt. At present the loop runs eight times, and each pass decodes a unit, loads the page pointer and looks up an entry; the result is 16 bytes consumed and 8 produced. With the new test, `a | b` masked with 80 FF repeated is zero, so one call to `transcode` covers the whole text and the result is again 16 and 8.

The same input shows the one difference a caller can notice. If page 0 is not learnt yet, `table_encode` now finds a null page, sets `want.page` to 0, and the lane stops with nothing consumed. In the new loop the run never consults the table, so the text is converted in the first call and `want.page` is left alone. UTF-8 sources already behave this way. The engine's callers pass `want` through, and a page that is not requested should need no handling on their side, since it is learnt when a later character needs it.

Now take the Cyrillic input again, U+0430 eight times. In UTF-16LE the first byte 30 passes the early check, but the second byte 04 masked with 0xFF is not zero, so the answer is false and the characters go through the table as before. In UTF-16BE the first byte is 04, and the early check already answers false. A run of seven ASCII units at the end of the text is 14 bytes, fails `n < 16`, and also takes the table path.

A full target needs care, because the run can be longer than the room. With the eight letters above and room for 3 bytes, `transcode` should convert the longest prefix that fits, so 6 bytes are consumed and 3 produced. Five units are left, which is less than 16 bytes, so the next pass reads "D" and `table_encode` returns 0 because the entry is longer than the room. Had 16 bytes or more been left, `run.consumed` would be 0 and the loop would break there. Both ways end at the same place as today when page 0 is learnt.

Alignment to units holds by itself: `i` grows only by whole characters or by whole units of a run, so `s + i` is always at the start of a unit and the even and odd offsets mean what the mask assumes. An odd byte at the end of a UTF-16 text is not taken by a run, since `transcode` is specified to stop before a unit cut short, and `decode<from>` then decides as it does now. The cost to watch is the call through the two callables in the hot loop. The template is marked `LANES_INLINE` and each lambda is used once per instantiation, so I expect them to be inlined, but a benchmark should confirm that.

A test should encode UTF-16 in both byte orders to an ASCII-compatible code page, with ASCII runs of 7, 8 and 9 units, alone and between Cyrillic letters, and compare the bytes with the UTF-8 source of the same text. It should repeat this with every capacity from 0 to the full length, and with an odd byte at the end. One case should start from an encoding table with page 0 unlearnt and expect the eight letters to be converted with `want.page` still -1. A code page without `ascii_compatible` should be included too, to pin down that its characters still come from the table.

@@ -18,16 +18,26 @@
 
 #include "lane_characters.inc"
 
-// Whether the 16 bytes at `s` (of `n` left) are all ASCII: then the run is
-// worth a call into the SIMD run functions, which a lone ASCII byte between
-// letters of a code page is not.
+// Whether the 16 bytes at `s` (of `n` left) are all ASCII characters of
+// `encoding` (8 units of UTF-16, else 16 single bytes): then the run is
+// worth a call into the SIMD run functions, which a lone ASCII character
+// between letters of a code page is not.
+template <LaneEncoding encoding>
 LANES_INLINE bool ascii_run_ahead(const Byte* s, size_t n) {
-  if (n < 16) return false;
+  // The bits no ASCII character has in the bytes at even and odd offsets:
+  // all of them in the high byte of a UTF-16 unit.
+  constexpr Byte even = encoding == LaneEncoding::utf16be ? 0xFF : 0x80;
+  constexpr Byte odd = encoding == LaneEncoding::utf16le ? 0xFF : 0x80;
+  if (n < 16 || (s[0] & even) != 0) return false;
   uint64_t a;
   uint64_t b;
   std::memcpy(&a, s, 8);
   std::memcpy(&b, s + 8, 8);
-  return ((a | b) & 0x8080808080808080ull) == 0;
+  // Loaded like the text, so that the host's byte order does not matter.
+  const Byte beyond_ascii[8] = {even, odd, even, odd, even, odd, even, odd};
+  uint64_t mask;
+  std::memcpy(&mask, beyond_ascii, 8);
+  return ((a | b) & mask) == 0;
 }
 
 // The code point of the character at `s` by the decoding table, and its
@@ -68,14 +78,20 @@
   return length;
 }
 
-template <LaneEncoding to>
-LaneProgress decode_to(const CodePageDecoding& from, const Byte* s, size_t n, Byte* d, size_t capacity,
-                       TableWant& want) {
+// The loop of every kernel here. `read` gives the character at a place of
+// the source and its length, `write` puts one at a place of the target and
+// gives its length; either returns 0 when the lane must stop. With
+// `ascii_runs`, the ASCII runs go through `transcode` instead, from
+// `source_runs` to `target_runs`, one of which is US-ASCII so that a run
+// ends at the first other character.
+template <LaneEncoding source_runs, LaneEncoding target_runs, typename Read, typename Write>
+LANES_INLINE LaneProgress convert_characters(bool ascii_runs, const Byte* s, size_t n, Byte* d, size_t capacity,
+                                             const Read& read, const Write& write) {
   size_t i = 0;
   size_t o = 0;
   while (i < n) {
-    if (from.ascii_compatible && s[i] < 0x80 && ascii_run_ahead(s + i, n - i)) {
-      const LaneProgress run = transcode(LaneEncoding::ascii, to, reinterpret_cast<const char*>(s + i), n - i,
+    if (ascii_runs && ascii_run_ahead<source_runs>(s + i, n - i)) {
+      const LaneProgress run = transcode(source_runs, target_runs, reinterpret_cast<const char*>(s + i), n - i,
                                          reinterpret_cast<char*>(d + o), capacity - o);
       if (run.consumed == 0) break;
       i += run.consumed;
@@ -83,9 +99,9 @@
       continue;
     }
     uint32_t c;
-    const size_t in = table_decode(from, s + i, n - i, c, want);
+    const size_t in = read(s + i, n - i, c);
     if (in == 0) break;
-    const size_t out = encode<to>(c, d + o, capacity - o);
+    const size_t out = write(c, d + o, capacity - o);
     if (out == 0) break;
     i += in;
     o += out;
@@ -93,31 +109,22 @@
   return LaneProgress{i, o};
 }
 
+template <LaneEncoding to>
+LaneProgress decode_to(const CodePageDecoding& from, const Byte* s, size_t n, Byte* d, size_t capacity,
+                       TableWant& want) {
+  return convert_characters<LaneEncoding::ascii, to>(
+      from.ascii_compatible, s, n, d, capacity,
+      [&](const Byte* at, size_t left, uint32_t& c) { return table_decode(from, at, left, c, want); },
+      [](uint32_t c, Byte* at, size_t room) { return encode<to>(c, at, room); });
+}
+
 template <LaneEncoding from>
 LaneProgress encode_from(const CodePageEncoding& to, const Byte* s, size_t n, Byte* d, size_t capacity,
                          TableWant& want) {
-  size_t i = 0;
-  size_t o = 0;
-  while (i < n) {
-    if (to.ascii_compatible &&
-        (from == LaneEncoding::utf8 || from == LaneEncoding::latin1 || from == LaneEncoding::ascii) && s[i] < 0x80 &&
-        ascii_run_ahead(s + i, n - i)) {
-      const LaneProgress run = transcode(from, LaneEncoding::ascii, reinterpret_cast<const char*>(s + i), n - i,
-                                         reinterpret_cast<char*>(d + o), capacity - o);
-      if (run.consumed == 0) break;
-      i += run.consumed;
-      o += run.produced;
-      continue;
-    }
-    uint32_t c;
-    const size_t in = decode<from>(s + i, n - i, c);
-    if (in == 0) break;
-    const size_t out = table_encode(to, c, d + o, capacity - o, want);
-    if (out == 0) break;
-    i += in;
-    o += out;
-  }
-  return LaneProgress{i, o};
+  return convert_characters<from, LaneEncoding::ascii>(
+      to.ascii_compatible, s, n, d, capacity,
+      [](const Byte* at, size_t left, uint32_t& c) { return decode<from>(at, left, c); },
+      [&](uint32_t c, Byte* at, size_t room) { return table_encode(to, c, at, room, want); });
 }
 
 }  // namespace
@@ -164,27 +171,10 @@
                               size_t source_length, char* target, size_t target_capacity, TableWant& want) {
   const auto* s = reinterpret_cast<const Byte*>(source);
   auto* d = reinterpret_cast<Byte*>(target);
-  const bool ascii_both = from.ascii_compatible && to.ascii_compatible;
-  size_t i = 0;
-  size_t o = 0;
-  while (i < source_length) {
-    if (ascii_both && s[i] < 0x80 && ascii_run_ahead(s + i, source_length - i)) {
-      const LaneProgress run = transcode(LaneEncoding::ascii, LaneEncoding::ascii, source + i, source_length - i,
-                                         target + o, target_capacity - o);
-      if (run.consumed == 0) break;
-      i += run.consumed;
-      o += run.produced;
-      continue;
-    }
-    uint32_t c;
-    const size_t in = table_decode(from, s + i, source_length - i, c, want);
-    if (in == 0) break;
-    const size_t out = table_encode(to, c, d + o, target_capacity - o, want);
-    if (out == 0) break;
-    i += in;
-    o += out;
-  }
-  return LaneProgress{i, o};
+  return convert_characters<LaneEncoding::ascii, LaneEncoding::ascii>(
+      from.ascii_compatible && to.ascii_compatible, s, source_length, d, target_capacity,
+      [&](const Byte* at, size_t left, uint32_t& c) { return table_decode(from, at, left, c, want); },
+      [&](uint32_t c, Byte* at, size_t room) { return table_encode(to, c, at, room, want); });
 }
 
 }  // namespace lanes or lanes_scalar
